The window tests check the download speed label with only one byte count that never changes. They never show what the label reads while a download advances, drops below 1 KB per second or passes 4 GB. The progress rows never show a full bar, or a total of exactly 100 bytes. The link label is tested only through the logo, which presses but never releases a button and never changes the address. Please cover these cases with separately named rows, and let the test's URL recorder handle its own registration with QDesktopServices, so that another link test need not repeat it.

The speed test calls `onProgressUpdate(500000, 1000000)` once, sends one timer event with the foreign id 4243 and three with the window's own id 4242, and compares four label texts. The count never moves during those ticks. The expected texts 500, 250 and 166 KB/s therefore describe a download that stalls right after its first second, which is the least typical case.

That matters because a stalled count cannot tell every plausible formula apart. The label is meant to be the total done so far divided by the ticks counted so far. An implementation that kept the first count and ignored later ones would give the same three texts. A moving count is needed to show that the label follows the latest progress.

The growing case uses 500000, 800000 and 900000 bytes, one count ahead of each tick. The average since the start gives 500 / 1, 800 / 2 and 900 / 3, so the label must read 500, 400 and 300 KB/s. A label showing the gain since the previous tick would read 500, 300 and 100 instead. A label stuck at the first count would read 500, 250 and 166. All three behaviours are distinguishable from the second tick on.

Two more inputs sit at the ends of the range. With 2000 bytes standing still, the texts are 2, 1 and 0 KB/s, because integer division turns 2 / 3 into 0. With 6000000000 bytes they are 6000000, 3000000 and 2000000 KB/s. If the count were cut to 32 bits on its way to the label, it would become 1705032704 bytes, and the first text would be 1705032 KB/s. The progress rows already guard the bar and the size labels against that, but nothing guards the speed.

I turn `speed` into a data-driven test, as `progress` already is, with a list of counts and a list of expected texts per row. The alternative is to append more calls to the single function, but then the tick count carries over from one situation to the next, and the expected numbers become hard to derive by hand. A fresh `ProbeWindow` per row starts at zero ticks, and a failure names the situation that broke.

Within the test, the first count still goes through `onProgressUpdate`, as it does today, and the foreign event must still leave the label at 0 KB/s. Ahead of each counted tick I use `onProgressCount`, because the progress test already pins that this call leaves `done()` at the current count in KB. The speed label probably reads that same value, which agrees with the existing expectations.

The foreign id deserves a little more too. Today it is sent only before the first counted tick, when the label still has its starting text. I also send it after every counted tick and require the text to stay as it was. If a foreign event counted as a tick, 500 KB/s would fall to 250 KB/s immediately. The final check on `elapsed()` stays and compares against the number of counts, which is 3 in each row.

I keep the total at twice the last count. For the stalled row that is 1000000, exactly the total used now, so the existing case survives unchanged as a row. The window also estimates the time left from the total, and keeping the ratio the same means the new rows do not wander into that separate feature. For the same reason I keep three ticks per row rather than a long run.

The progress rows have two small gaps of the same kind. A total of 99 gives a zero maximum, but the first total that gives the bar a range is not tested. With 100 of 100 bytes, dividing by 100 gives a maximum and a value of 1, while dividing by 1000 leaves both labels at 0 KB. A finished count is missing as well: 1000000 of 1000000 must give 10000 for both the maximum and the value, and 1000 KB in both labels. Both follow from the scaling that the other rows pin.

For the link label, the logo test presses three buttons and expects three identical URLs. It never releases a button, so it cannot notice a label that opens its URL on release as well as on press. It also uses only the URL that the window sets up, so it says nothing about a label whose URL is set or replaced through `setUrl`. `UrlClickLabel` promises to open its URL when pressed with any mouse button, so a label created directly by the test is the right subject.

The new test runs once per button, so a button that fails is named by its row. It sets `probe:first`, presses and expects exactly that URL. It then releases and expects the list to be the same. After that it sets `probe:second`, makes a full click and expects the two URLs in order. A label that opened on release would already have two entries at the second check, and one that kept its old URL would record `probe:first` twice. The logo test keeps its loop and its comparison.

This second user of `UrlCatcher` exposes an awkwardness. The catcher only records, and the test has to call `setUrlHandler` and `unsetUrlHandler` around it, with a comment explaining the order. Between those two calls stands a `QVERIFY` that can return early and skip the second one. Qt drops a handler whose receiver is destroyed, so I do not expect a crash from this, but each test would have to repeat the pairing. I let the constructor register the catcher for a scheme and the destructor unregister it, which covers early returns as well.

The scheme is a constructor argument because the two tests need different ones. The logo needs `https`, whereas the directly created label can use the made-up scheme `probe`, which the desktop has no reason to know. In the logo test the catcher is declared before the window, so it is destroyed after it, and the handler stays in place for as long as the window could open anything. The handler is now still registered during the final comparison, which is harmless because that comparison opens nothing.

The comment at the top of the file needs to follow. It says that each test has its own window, and the link test has a bare label instead. It also describes the logo as the only way to `QDesktopServices`, so I mention the second label and the range of byte counts behind the speed label. Nothing in the program itself has to change, since the new rows only spell out the division, scaling and press behaviour it should already have.

@@ -1,9 +1,10 @@
 /*
- * Tests ProbeWindow's widgets in isolation, each test with its own window: the initial labels and
- * translations, how onProgressCount scales byte counts onto the bar and KB labels, how ticks of
- * the window's own timer produce the speed label, how the details button resizes the window, and
- * how clicks on the logo label reach QDesktopServices. cleanup removes and deletes every
- * translator parented to the application, so a German row cannot leak into later rows or tests.
+ * Tests ProbeWindow's widgets in isolation, each test with its own window or label: the initial
+ * labels and translations, how onProgressCount scales byte counts onto the bar and KB labels, how
+ * ticks of the window's own timer produce the speed label for still, growing and large counts, how
+ * the details button resizes the window, and how presses on the logo and on a link label with a
+ * URL of the test's own reach QDesktopServices. cleanup removes and deletes every translator
+ * parented to the application, so a German row cannot leak into later rows or tests.
  */
 #include "probewindow.h"
 #include "translators.h"
@@ -13,15 +14,24 @@
 #include <QTest>
 #include <QTranslator>
 
-// Records each URL that QDesktopServices hands it; open must be a slot because setUrlHandler
-// invokes it by name.
+// Handles the URLs of one scheme for QDesktopServices as long as it lives, and records each of
+// them; open must be a slot because setUrlHandler invokes it by name.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const QString& urlScheme) : scheme(urlScheme)
+    {
+        QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(scheme); }
+
     QList<QUrl> urls;
 public Q_SLOTS:
     void open(const QUrl& url) { urls << url; }
+
+private:
+    const QString scheme;
 };
 
 class WindowTest : public QObject
@@ -86,6 +96,10 @@
         row("below 1000 bytes", 999, 5000, "50|9|0 KB|5 KB");
         // A total under 100 bytes yields a zero maximum, and the value is zero as well.
         row("total below 100 bytes", 50, 99, "0|0|0 KB|0 KB");
+        // From 100 bytes on the bar has a range, although the labels still read 0 KB.
+        row("total of 100 bytes", 100, 100, "1|1|0 KB|0 KB");
+        // A finished count fills the bar: value and maximum are the same.
+        row("complete", 1000000, 1000000, "10000|10000|1000 KB|1000 KB");
         // Counts above 32 bits must survive the scaling: 6000000000 / 100 = 60000000 still fits
         // the bar's int.
         row("beyond 4 GB", 3000000000ULL, 6000000000ULL, "60000000|30000000|3000000 KB|6000000 KB");
@@ -110,24 +124,52 @@
         QCOMPARE(window.done(), current / 1000);
     }
 
+    void speed_data()
+    {
+        QTest::addColumn<QList<quint64>>("counts"); // bytes done, one count ahead of each tick
+        QTest::addColumn<QStringList>("shown");     // the label after each of these ticks
+        const auto row = [](const char* name, const QList<quint64>& counts,
+                            const QStringList& shown) {
+            QTest::newRow(name) << counts << shown;
+        };
+        // 500000 bytes are 500 KB, divided by 1, 2 and 3 counted ticks with integer division: 500,
+        // 250, 166.
+        row("standing still", {500000, 500000, 500000}, {"500 KB/s", "250 KB/s", "166 KB/s"});
+        // The label is the average of all ticks, 800 / 2 and 900 / 3, not the gain since the last
+        // tick, which would be 300 and 100.
+        row("growing", {500000, 800000, 900000}, {"500 KB/s", "400 KB/s", "300 KB/s"});
+        row("down to below 1 KB/s", {2000, 2000, 2000}, {"2 KB/s", "1 KB/s", "0 KB/s"});
+        // Counts above 32 bits must survive here as well.
+        row("beyond 4 GB", {6000000000ULL, 6000000000ULL, 6000000000ULL},
+            {"6000000 KB/s", "3000000 KB/s", "2000000 KB/s"});
+    }
     void speed()
     {
+        QFETCH(QList<quint64>, counts);
+        QFETCH(QStringList, shown);
+
         ProbeWindow window;
         auto* label = window.child<QLabel>("downloadSpeedLabel");
+        const auto textAfterTimer = [&](int id) {
+            QTimerEvent tick(id);
+            QCoreApplication::sendEvent(&window, &tick);
+            return label->text();
+        };
         // Only timer events carrying this id count as ticks, so the first event (4243) changes
         // nothing and the label still reads 0 KB/s.
         window.setTimerId(4242);
-        window.onProgressUpdate(500000, 1000000);
-        QStringList shown;
-        for (int id : {4243, 4242, 4242, 4242}) {
-            QTimerEvent tick(id);
-            QCoreApplication::sendEvent(&window, &tick);
-            shown << label->text();
+        const quint64 total = 2 * counts.last();
+        window.onProgressUpdate(counts.first(), total);
+        QCOMPARE(textAfterTimer(4243), QStringLiteral("0 KB/s"));
+        QStringList texts;
+        for (quint64 count : counts) {
+            window.onProgressCount(count, total);
+            texts << textAfterTimer(4242);
+            // A foreign event between two ticks must not lower the average either.
+            QCOMPARE(textAfterTimer(4243), texts.last());
         }
-        // 500000 bytes are 500 KB, divided by 1, 2 and 3 counted ticks with integer division: 500,
-        // 250, 166.
-        QCOMPARE(shown, (QStringList{"0 KB/s", "500 KB/s", "250 KB/s", "166 KB/s"}));
-        QCOMPARE(window.elapsed(), quint64(3));
+        QCOMPARE(texts, shown);
+        QCOMPARE(window.elapsed(), quint64(counts.size()));
     }
 
     void detailsToggleResizesWindow()
@@ -151,18 +193,46 @@
         QTRY_COMPARE(window.size(), small);
     }
 
+    void linkLabelOpensItsUrl_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("left") << Qt::LeftButton;
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
+    void linkLabelOpensItsUrl()
+    {
+        QFETCH(Qt::MouseButton, button);
+
+        // A made-up scheme, so that nothing but the catcher can handle the URLs.
+        UrlCatcher catcher("probe");
+        UrlClickLabel label;
+        label.setText("link");
+        label.setUrl("probe:first");
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+
+        QTest::mousePress(&label, button);
+        QCOMPARE(catcher.urls, QList<QUrl>{QUrl("probe:first")});
+        // The press has opened the URL; the release must not open it again.
+        QTest::mouseRelease(&label, button);
+        QCOMPARE(catcher.urls, QList<QUrl>{QUrl("probe:first")});
+
+        // A URL set later replaces the first one, and a whole click opens it once.
+        label.setUrl("probe:second");
+        QTest::mouseClick(&label, button);
+        QCOMPARE(catcher.urls, (QList<QUrl>{QUrl("probe:first"), QUrl("probe:second")}));
+    }
+
     void logoOpensWebSite()
     {
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler("https", &catcher, "open");
+        UrlCatcher catcher("https");
         ProbeWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Every mouse button opens the site, so three identical URLs are expected.
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
             QTest::mousePress(window.child<UrlClickLabel>("voxmereLabel"), button);
-        // The handler is removed before the local catcher is destroyed at the end of the test.
-        QDesktopServices::unsetUrlHandler("https");
         QCOMPARE(catcher.urls, QList<QUrl>(3, QUrl("https://www.voxmere.example/")));
     }
 };
